The file revealer's tests use a fake file manager that accepts any well-formed ShowItems request, so the folder fallback is covered only for the case where nobody answers. A real file manager can also be running and reply with an error, and the user should still end up in the right folder then. Please cover that case: a valid request that the file manager refuses opens the file's folder once, and a later request that it accepts is shown there with no further folder opened. Without this, a regression could leave the user with nothing on screen.

The fake's `handleMessage` has two outcomes today. A call that is not ShowItems with the signature `ass` gets an InvalidArgs error, and any other call has its file list appended to `shown` and receives an ordinary reply. A well-formed request therefore always succeeds, and the fake cannot play a file manager that understands the request but declines it. The comment at the top of the file matches this, because it promises the folder only "when nobody answers".

That leaves half of the contract untested. `DesktopFileRevealer` is documented as opening the folder when the call fails, and an error reply from a running file manager is such a failure just as much as an absent service is. The two cases can diverge: an implementation that first checks whether the service name is registered, and then ignores the reply, would handle an absent file manager and still do nothing visible after a refusal. The implementation probably treats any error reply alike, so I expect the new case to pass without a change to the program.

I want the refusal to come from the existing fake, controlled by a `refuses` flag that defaults to false. A second fake class would have to repeat the check of member and signature, and the two copies could drift apart. With the default, a fake that does not set the flag still appends to `shown` and sends the normal reply, so its present users get the same behaviour.

The InvalidArgs branch already sends an error, so it is tempting to provoke the fallback through it. That would test the wrong thing, because the revealer would have to send a malformed call. It also exposes a trap: if the new test checked only that a folder opened, a broken call would satisfy it too. So the fake records refused requests in a separate `refused` list, after the signature check has passed. The test compares that list with the expected address, which proves that the file manager received a proper request and turned it down. Keeping the list apart from `shown` also keeps the meaning of `shown` honest.

Take `/home/you/reports/first.txt` as an example. With the present fake, the request puts `file:///home/you/reports/first.txt` into `shown` and gets a successful reply, so there is no reason for a folder to open. With `refuses` set, the same address goes into `refused`, `shown` stays empty, and the reply is a `QDBusError::Failed` error. The revealer should then call its opener with `file:///home/you/reports`.

The test then clears the flag and reveals `/home/you/reports/second.txt` through the same revealer. The fake should now have `file:///home/you/reports/second.txt` in `shown`, while the list of opened folders still has the one entry from the refusal. This pins down that a single refusal does not make the revealer give up on the file manager for later files. An unwanted folder would arrive only after the reply has been processed, so the test runs the event loop for another 20 ms before it checks the count.

The revealer asks without waiting, so both halves need `QTest::qWaitFor` rather than an immediate check. The fake and the client live in the same process, and the event loop has to run for either of them to make progress. Waiting for the opened folder is enough in the first half, because the fake fills `refused` before it sends the error. If `dbus-daemon` cannot start, `PrivateBus` leaves `address` empty, and the test skips.

I make this a separate test rather than extend `AsksTheFileManagerAndOpensTheFolderWhenNoneAnswers`, whose name describes a different situation. The connections get names of their own, "refusedClient" and "refusingFileManager". Qt keeps connections by name, and a failed `ASSERT_TRUE` returns from a test before its `disconnectFromBus` calls, so a reused name could pick up a stale connection to a bus that is gone. The comment at the top of the file has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Revealing a file: the file manager's D-Bus call as a real file manager
-// receives it, on a private bus, and the folder when nobody answers.
+// receives it, on a private bus, and the folder when nobody answers or the
+// file manager refuses.
 #include "platform/FileRevealer.h"
 #include "PrivateBus.h"
 #include "TempDir.h"
@@ -26,11 +27,19 @@
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, "bad call"));
             return true;
         }
-        shown << message.arguments().at(0).toStringList();
+        const QStringList files = message.arguments().at(0).toStringList();
+        if (refuses) {
+            refused << files;
+            connection.send(message.createErrorReply(QDBusError::Failed, "cannot show it"));
+            return true;
+        }
+        shown << files;
         connection.send(message.createReply());
         return true;
     }
+    bool refuses = false; // answers well-formed calls with an error
     QStringList shown;
+    QStringList refused;
 };
 
 TEST(FileRevealer, AsksTheFileManagerAndOpensTheFolderWhenNoneAnswers) {
@@ -65,5 +74,40 @@
     QDBusConnection::disconnectFromBus("client");
 }
 
+TEST(FileRevealer, OpensTheFolderWhenTheFileManagerRefuses) {
+    test::widgetApp();
+    PrivateBus bus;
+    if (bus.address.isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+    QDBusConnection manager = bus.connect("refusingFileManager");
+    FakeFileManager fake;
+    fake.refuses = true;
+    ASSERT_TRUE(manager.registerVirtualObject("/org/freedesktop/FileManager1", &fake));
+    ASSERT_TRUE(manager.registerService("org.freedesktop.FileManager1"));
+
+    QList<QUrl> opened;
+    DesktopFileRevealer revealer(bus.connect("refusedClient"),
+                                 [&opened](const QUrl& folder) { opened << folder; });
+    revealer.reveal("/home/you/reports/first.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("file:///home/you/reports")});
+    // It was asked properly and said no, rather than being sent a bad call.
+    EXPECT_EQ(fake.refused, QStringList{"file:///home/you/reports/first.txt"});
+    EXPECT_TRUE(fake.shown.isEmpty());
+
+    // One refusal is not held against it: the next file is shown there again.
+    fake.refuses = false;
+    revealer.reveal("/home/you/reports/second.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.shown.isEmpty(); }, 10000));
+    EXPECT_EQ(fake.shown, QStringList{"file:///home/you/reports/second.txt"});
+    QTest::qWait(20);
+    EXPECT_EQ(opened.size(), 1);
+
+    manager.unregisterObject("/org/freedesktop/FileManager1");
+    QDBusConnection::disconnectFromBus("refusingFileManager");
+    QDBusConnection::disconnectFromBus("refusedClient");
+}
+
 } // namespace
 } // namespace quillo
